The tests for AnswerHead stop short of the limits it documents. Fallback answers are checked only on a kept connection, all but one of them as HTTP/1.1, and no fallback status lies below 100. The byte comparison covers neither status 100 nor 999, and nothing states directly that a HEAD request gets the same head as the full answer. Please cover both ends of the status range, more spellings and positions of reserved headers, neighbouring HTTP versions, and both connection modes for fallback answers. A head wrongly written or wrongly refused there would otherwise go unnoticed.

AnswerHead has a two-sided contract. For most answers it returns the status line and header block exactly as Boost.Beast would write them, and for a listed set of answers it returns nullopt so that the library does the work. The tests follow that split: one table demands equal bytes, and the other demands an empty result. Both sides matter, because a wrong head would reach the client as it stands, while a wrong refusal merely gives up the shorter path in silence.

The fallback side is the weaker one today. Its loop calls AnswerHead(c.res, c.version, true), so the closing mode is not exercised there at all. The version member defaults to 11 and only the HTTP/2.0 case overrides it, so no fallback case runs as HTTP/1.0. Suppose AnswerHead looked at reserved headers only while writing the Connection line of a kept connection: a handler's own Connection header on a closing connection would then go wrong, and this loop would still pass.

The inputs are also narrow. The one status out of range is 1000, which tests the upper limit but not the lower one. The blank around a header value is a leading blank, and the blank around the type is a trailing one, so each is checked at one end only. The connection case uses a lower-case name and the length case uses Content-Length, each with a single header in the list. Header names are case-insensitive, and a handler may add several headers, so the reserved name should also be tried in other spellings and in second position.

I want every fallback case to run with versions 10 and 11 and with keep true and false, as the byte comparison already does. The version member in Case then has no purpose, because an unsupported version is not a property of the Response. I move that check into a test of its own, which keeps 20 and adds 9 and 12, the nearest neighbours of the supported pair. A check written as a range with a loose end would accept one of those two while still refusing 20.

The trace text needs attention because of this. The present expression prints "1.0" for version 10 and "1.1" for anything else, which is right while only 10 and 11 occur. Version 12 would be reported as HTTP/1.1 and would mislead whoever reads a failure. A small helper, modeText, derives both digits from the number: 10 still gives " HTTP/1.0 keep" or " HTTP/1.0 close", and 12 gives " HTTP/1.2" with the mode after it. All loops can share it, so the labels stay uniform.

On the matching side, I add the two ends of the accepted status range. Status 100 is bodiless, so its head has neither a body nor a length, and 999 is the largest status that AnswerHead should still write itself. Together with 99 and 1000 in the fallback table, each limit is then pinned from both sides. For 99 nothing is checked today, whereas the new case requires an empty result in all four combinations of version and mode.

A few more matching cases guard against over-eager refusal and against slips in the length. Headers named X-Connection and Content-Language resemble reserved names but are ordinary, so AnswerHead must still return a head for them. A body of 12345 characters makes the length line carry five digits. A HEAD request for a 404 answer and one for a 204 answer combine head_only with other statuses. The 204 case is the interesting one, because the bodiless rule has to win over the rule that a HEAD answer states its length. BeastAnswer decides in that order, testing bodiless before head_only.

The HEAD rule also deserves a statement that does not pass through the library. The Response comment says that the body's length is sent, not the body, so the head must not depend on head_only. For a 404 answer with the text "404 page not found", both calls should give the same head with a length of 18. A test that copies the Response, sets head_only and compares the two results says exactly that. If it breaks, the message points at the rule instead of at a difference from the reference text.

I considered giving the fallback test a byte comparison as well, but there is nothing to compare when AnswerHead returns nullopt. Feeding such answers to libraryText would test Beast and not our code, and a status of 1000 is something the library probably rejects with an exception. Checking for the empty result is the right level. I also leave out tabs around values, because the contract speaks of blanks and I would first have to check whether that includes a tab.

Repeated names that are separated by another header stay out for a similar reason. I believe that Beast groups equal names when they are inserted, and whether AnswerHead does the same still has to be checked. The present table keeps its repeated cookies side by side, and I do not want to settle that question in passing. The expectations I add rest on the documented contract and on BeastAnswer.

Some comments have to follow. The one above the matching table says that two of the bodiless cases carry a text, which stops being true, so it should describe the rule without a count. The same goes for the comment that announces 12 cases and 48 comparisons: saying that each case is compared four times stays correct when the table grows. The comment at the head of the file has to describe four tests instead of two. Nothing outside the tests changes, and each existing check stays, with the fallback cases now running under more conditions than before.

@@ -1,7 +1,8 @@
 /*
  * Compares the answer head built by AnswerHead with what Boost.Beast serialises for the same
  * Response. The first test demands equal bytes over a table of answers, HTTP versions and
- * connection modes. The second lists answers for which AnswerHead must return nothing, so that the
+ * connection modes. The second demands the same head for a HEAD request as for the full answer. The
+ * last two list answers and HTTP versions for which AnswerHead must return nothing, so that the
  * library writes them instead.
  */
 #include "platform/http/answer_text.h"
@@ -37,6 +38,11 @@
     return r;
 }
 
+// Version and connection mode for a trace, such as " HTTP/1.0 keep".
+std::string modeText(unsigned version, bool keep) {
+    return " HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10) + (keep ? " keep" : " close");
+}
+
 TEST(AnswerText, HeadMatchesTheLibraryByteForByte) {
     // Covers names in mixed case, an empty value and a repeated name; both Set-Cookie lines must
     // survive, in order.
@@ -46,7 +52,7 @@
         const char* name;
         Response res;
     };
-    // The 204, 304 and 101 cases and the head request send no body. Two of these carry a text all
+    // The 1xx, 204 and 304 cases and the head requests send no body. Some of these carry a text all
     // the same, to show that it stays out.
     const Case cases[] = {
         {"text", answer(200, "text/plain; charset=utf-8", "pong", cors)},
@@ -61,13 +67,19 @@
         {"unregistered status", answer(299, "text/plain", "odd")},
         {"high status", answer(799, "", "x")},
         {"utf-8 body", answer(500, "application/json", "{\"msg\":\"\xe6\x93\x8d\xe4\xbd\x9c\xe5\xa4\xb1\xe8\xb4\xa5\"}")},
+        {"lowest status", answer(100, "", "")},
+        {"highest status", answer(999, "text/plain", "x")},
+        {"five-digit length", answer(200, "text/plain", std::string(12345, 'x'))},
+        {"names close to reserved ones", answer(200, "", "x", {{"X-Connection", "close"}, {"Content-Language", "en"}})},
+        {"head, not found", answer(404, "text/plain", "404 page not found", {}, true)},
+        {"head, 204", answer(204, "", "", cors, true)},
     };
-    // Each of the 12 cases runs with both versions and both connection modes, 48 comparisons in
-    // all.
+    // Each case runs with both versions and both connection modes, which makes four comparisons
+    // per case.
     for (const auto& c : cases)
         for (unsigned version : {10u, 11u})
             for (bool keep : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + " HTTP/" + (version == 10 ? "1.0" : "1.1") + (keep ? " keep" : " close"));
+                SCOPED_TRACE(c.name + modeText(version, keep));
                 auto head = detail::AnswerHead(c.res, version, keep);
                 ASSERT_TRUE(head);
                 // AnswerHead yields no body, so it is appended here under the same conditions in
@@ -77,12 +89,25 @@
             }
 }
 
+TEST(AnswerText, HeadRequestGetsTheHeadOfTheFullAnswer) {
+    const Response answers[] = {answer(200, "text/html", "<p>page</p>"), answer(404, "text/plain", "404 page not found"),
+                                answer(200, "", ""), answer(204, "", "")};
+    for (const auto& full : answers)
+        for (unsigned version : {10u, 11u})
+            for (bool keep : {true, false}) {
+                SCOPED_TRACE(std::to_string(full.status) + " \"" + full.body + "\"" + modeText(version, keep));
+                Response head_request = full;
+                head_request.head_only = true;
+                auto expected = detail::AnswerHead(full, version, keep);
+                ASSERT_TRUE(expected);
+                EXPECT_EQ(detail::AnswerHead(head_request, version, keep), expected);
+            }
+}
+
 TEST(AnswerText, LeavesHeadersWithTheirOwnRulesToTheLibrary) {
     struct Case {
         const char* name;
         Response res;
-        // Defaults to HTTP/1.1, so just the last case has to name a version.
-        unsigned version = 11;
     };
     const Case cases[] = {
         {"connection set by a handler", answer(200, "", "x", {{"connection", "upgrade"}})},
@@ -92,14 +117,34 @@
         {"blank around a value", answer(200, "", "x", {{"X-A", " padded"}})},
         {"blank around the type", answer(200, "text/plain ", "x")},
         {"status out of range", answer(1000, "", "x")},
-        {"HTTP/2.0", answer(200, "", "x"), 20},
+        {"status below the range", answer(99, "", "x")},
+        {"connection in capitals", answer(200, "", "x", {{"CONNECTION", "close"}})},
+        {"length in lower case", answer(200, "", "x", {{"content-length", "1"}})},
+        {"coding in lower case", answer(200, "", "x", {{"transfer-encoding", "chunked"}})},
+        {"type set in both places", answer(200, "text/html", "x", {{"Content-Type", "text/plain"}})},
+        {"reserved name in second position", answer(200, "", "x", {{"X-A", "1"}, {"Connection", "close"}})},
+        {"length on an answer without a body", answer(204, "", "", {{"Content-Length", "0"}})},
+        {"blank after a value", answer(200, "", "x", {{"X-A", "padded "}})},
+        {"blank before the type", answer(200, " text/plain", "x")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // An empty result is the signal to fall back. A head returned here could contradict a
-        // header that the handler set itself.
-        EXPECT_FALSE(detail::AnswerHead(c.res, c.version, true));
-    }
+    for (const auto& c : cases)
+        for (unsigned version : {10u, 11u})
+            for (bool keep : {true, false}) {
+                SCOPED_TRACE(c.name + modeText(version, keep));
+                // An empty result is the signal to fall back. A head returned here could contradict
+                // a header that the handler set itself.
+                EXPECT_FALSE(detail::AnswerHead(c.res, version, keep));
+            }
+}
+
+TEST(AnswerText, LeavesOtherVersionsToTheLibrary) {
+    const Response res = answer(200, "", "x");
+    // 9 and 12 are the nearest neighbours of the two versions that AnswerHead writes.
+    for (unsigned version : {9u, 12u, 20u})
+        for (bool keep : {true, false}) {
+            SCOPED_TRACE(modeText(version, keep));
+            EXPECT_FALSE(detail::AnswerHead(res, version, keep));
+        }
 }
 
 }  // namespace
